When a line of the envelope runs off the printable area, the preview picture does not mark which edge was crossed; only the summary text names it. Draw each crossed edge in the warning colour on the page, so the reader sees at once where to make room. Pages whose lines fit should look as they do now.

When a document ends, `endDoc` ends the painter and copies the drawing picture into `m_picture`, without adding anything for the overflow already recorded. Each `Line` holds in `runsOff` the `Edge` values it crosses, and such a line is drawn in a warning colour. That colour shows which text is affected, but not which side it crosses. This is hard to see when a line is only slightly over, or when it crosses two edges at a corner. `overflowSummary` gives the edges in words, but the picture itself has no sign of them.

The place for this is `endDoc`, just before `endPicture()`. All lines of the last page are in `m_drawing` by then, and the painter is still active, so the strokes become part of the copied picture. Drawing from `lineDrawn` would repeat a stroke for every line that crosses the same edge. Leaving it to the widget would make it work out the edges from the lines again. I combine the `runsOff` values with a bitwise OR and pass them to a helper in the anonymous namespace, so the class declaration stays as it is.

Take a printable area of 360 by 144 points, which is 6000 by 2400 pixels at `kPixelsPerPoint`. One line has `runsOff` 4 (`Right`) and another has 12 (`Right` and `Bottom`). Today the picture gets no edge strokes. With the change the combined value is 12, so one stroke goes from (6000, 0) to (6000, 2400) and one from (0, 2400) to (6000, 2400). If every `runsOff` is 0, the helper returns before it touches the painter, and this also covers an envelope without lines.

The helper relies on the painter's origin being at the printable corner, which `Canvas` requires; the drawing in the base class probably leaves that origin in place, since later lines need it too. The pen is one point wide and centred on the edge, so on a page without margins half of its width falls outside the page. Callers of `picture()` get the extra strokes when a line overflows, while `m_lines` and `m_marks` are still filled from the same lists. A test should render an envelope that overflows on the right and find the warning colour along that edge but not along the left one, and find none on an envelope that fits.

@@ -44,6 +44,26 @@
 private:
     QSize m_pixels;
 };
+
+// Draws the given Edge values of the printable area in the warning colour. The painter's origin is
+// the printable corner, and the size is in pixels.
+void drawCrossedEdges(QPainter &painter, const QSizeF &printable, int edges)
+{
+    if (!edges)
+        return;
+    const QRectF area(QPointF(0, 0), printable);
+    painter.save();
+    painter.setPen(QPen(kWarning, kPixelsPerPoint)); // one point wide
+    if (edges & PreviewPrinter::Left)
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+    if (edges & PreviewPrinter::Top)
+        painter.drawLine(area.topLeft(), area.topRight());
+    if (edges & PreviewPrinter::Right)
+        painter.drawLine(area.topRight(), area.bottomRight());
+    if (edges & PreviewPrinter::Bottom)
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.restore();
+}
 
 } // namespace
 
@@ -151,6 +171,11 @@
         Canvas unused;
         openPage(true, unused);
     }
+    // Every edge that a line of the page crosses is drawn once, over the lines.
+    int crossed = 0;
+    for (const Line &line : std::as_const(m_drawing))
+        crossed |= line.runsOff;
+    drawCrossedEdges(m_painter, m_printable.size() * kPixelsPerPoint, crossed);
     // The painter is ended before the picture is copied, so the copy holds everything drawn.
     endPicture();
     m_picture = m_drawingPicture ? *m_drawingPicture : QPicture();
